When a result code has no published name, qNetErrorName answers "unknown", whatever the code is. A transport failure, a general COM failure, a Win32 failure and a harmless positive value therefore all read alike in the error report that qNetCheck makes.

For a failure without a name, the text should tell which of these three families it belongs to, or at least that it is a failure. It should still begin with "unknown". Named codes keep their names, and unnamed non-failures stay plain "unknown". The build should refuse a named failure whose family has no such text.

qNetErrorName walks kNames in order and returns the name of the first row whose code matches. When no row matches, it returns the literal "unknown". That fallback guarantees a printable string, which its comment promises to callers, but it discards everything the code itself still says. The function has the full 32-bit value in hand at that point and makes no use of it.

The value does carry something useful. platNetResult puts the word 0x8877 above a small number, and the other failures that the transport reuses are ordinary COM results such as 0x80004005 and 0x80070057. In all of them the upper 16 bits identify the family and the top bit marks a failure. Even without a name, the text can therefore say where to look: in the transport's own codes, among the general COM failures, or among Win32 errors.

Two inputs show the difference. platNetResult(3000) is 0x88770BB8, and assuming that no row holds it, the present lines give "unknown". The new lines find the facility word 0x8877 and give "unknown DPERR_ code". The value 0x8007274C, which is Win32 error 10060 wrapped as a COM result, also gives "unknown" today and becomes "unknown Win32 failure". These two failures call for different investigations, so it is worth having them read differently in a report.

The obvious alternative is to format the number into the text, for example as hexadecimal digits. That needs either a static buffer, which a second call would overwrite, or an allocation. The comment at the top of the namespace promises that a lookup allocates nothing and that the returned pointer stays valid for the whole run. A second constant table of string literals keeps both promises. Whether qNetCheck already prints the number beside the name still has to be checked, but the family is helpful in either case, because nobody has to decode the upper half by eye.

I also decide against simply adding more rows to kNames. That would only help for the codes I think of now, and the next unlisted one would fall back to "unknown" again. Describing the family covers any number inside it. The word for the transport's own family comes from facilityWord(D(0)), so it follows platNetResult instead of repeating the constant 0x8877. The other two words, 0x8000 and 0x8007, are written out, because they are fixed parts of the COM result format.

Sign handling needs some care. The codes are stored as int32_t, so a failure is simply a negative value, and isFailure tests for that. Shifting a negative signed value to the right would normally copy the sign bit downwards, so that 0x88770BB8 would yield 0xFFFF8877 and match no row. facilityWord therefore converts to uint32_t before it shifts, and the result is exactly 0x8877.

Values that are not failures must keep today's answer. An existing test expects qNetErrorName(0x12345) to be "unknown", and that value is positive, so the new fallback returns the plain word before it looks at any facility. A negative value whose upper half is not in the table, such as -1 with the word 0xFFFF, becomes "unknown failure". That says less than a family does, but it still separates a failure from a stray positive number. Each new text starts with "unknown", so a reader or a search that looks for that word in a report still finds it.

The two tables have to stay in step. If someone later names a failure from a fourth family, its unnamed neighbours would get only the generic text, and nobody would notice. Both tables are constexpr, so a static_assert can check that each failing row of kNames has a facility row. DP_OK is zero and therefore not a failure, so the check skips it. The loops inside constexpr functions need C++14, which the project probably already uses, but I should confirm that in the build settings.

For callers, the signature and the non-null guarantee stay as they are, and the search through kNames still comes first, so a code with a row keeps its name. The visible effect is a longer text for some unnamed failures. The longest new one, "unknown general COM failure", has 27 characters. The tests already expect "DPERR_CANTLOADSECURITYPACKAGE", which has 29, so a buffer that holds the existing names also holds the new texts.

A test should pin one unnamed code per family, for instance 0x88770BB8, 0x8000FFFF and 0x8007274C, each cast to int32_t. It should also pin -1 as "unknown failure" and keep the existing expectation for 0x12345. The named cases, DP_OK among them, belong beside these, because they prove that the family text never takes the place of a published name. The agreement between the two tables needs no runtime test, since the static_assert stops the build when it is broken.

@@ -1,4 +1,5 @@
-// The published symbolic names of the transport's result codes.
+// The published symbolic names of the transport's result codes, and a description by facility for
+// the failures that have none.
 #include "platform/plat_net.h"
 #include "qNetwork/qNetwork.h"
 
@@ -8,7 +9,8 @@
 // built at compile time. The table pairs each code with a string literal, so a lookup allocates
 // nothing and the returned pointer stays valid for the whole run. The codes enter the table in two
 // ways, as full 32-bit values through E and as small numbers that platNetResult expands through D.
-// qNetCheck puts the result into its error report.
+// A failure that has no row in that table is described by the upper half of its code, the facility
+// word, from a second constant table. qNetCheck puts the result into its error report.
 struct Name {
   int32_t code;
   const char* name;
@@ -21,7 +23,14 @@
 // platNetResult has to stay constexpr, or kNames could no longer be built at compile time.
 constexpr int32_t D(int code) { return platNetResult(code); }
 
-// Codes that share a value keep their first name.
+// A result is a failure when its top bit is set, which makes it negative as an int32_t.
+constexpr bool isFailure(int32_t code) { return code < 0; }
+// The upper 16 bits, which tell the family a failure belongs to. The shift works on the unsigned
+// value, so that the sign bit is not copied downwards.
+constexpr uint32_t facilityWord(int32_t code) { return static_cast<uint32_t>(code) >> 16; }
+
+// Codes that share a value keep their first name. A failure whose facility word is new here needs
+// a row in kFacilities too; the static_assert below checks that.
 constexpr Name kNames[] = {
     {DP_OK, "DP_OK"},
     {D(5), "DPERR_ALREADYINITIALIZED"},
@@ -90,6 +99,35 @@
     {D(2080), "DPERR_LOGONDENIED"},
 };
 
+// What is said of a failure that has no row in kNames.
+struct Facility {
+  uint32_t word;
+  const char* text;
+};
+
+// Each text begins with "unknown", the answer for any code without a name, and adds the family that
+// the code comes from.
+constexpr Facility kFacilities[] = {
+    {facilityWord(D(0)), "unknown DPERR_ code"},
+    {0x8000u, "unknown general COM failure"},
+    {0x8007u, "unknown Win32 failure"},
+};
+
+// Null when the facility word has no row.
+constexpr const char* facilityText(int32_t code) {
+  for (const Facility& f : kFacilities)
+    if (f.word == facilityWord(code)) return f.text;
+  return nullptr;
+}
+
+// Keeps the two tables in step: the unnamed neighbours of a named failure get a family as well.
+constexpr bool namedFailuresHaveFacility() {
+  for (const Name& n : kNames)
+    if (isFailure(n.code) && facilityText(n.code) == nullptr) return false;
+  return true;
+}
+static_assert(namedFailuresHaveFacility(), "a failure in kNames has a facility word that kFacilities lacks");
+
 }  // namespace
 
 // Scans in table order, so the order of the rows decides which name a shared value gets.
@@ -97,6 +135,8 @@
   for (const Name& n : kNames)
     if (n.code == code) return n.name;
   // A code outside the table still yields a string, so callers can format the result without a
-  // null check.
-  return "unknown";
+  // null check. Only a failure has a facility worth telling.
+  if (!isFailure(code)) return "unknown";
+  const char* text = facilityText(code);
+  return text != nullptr ? text : "unknown failure";
 }
